Reading a number with a sign, a point or an exponent, such as "12.50" or "-3e2", is slower than it needs to be. When the caller also asks whether the number is exact, parse_decimal goes over the same characters once to check the form, again to convert them and again to count the significant digits. The evaluator does this for each non-empty field that it tests for being numeric, so the cost grows with the input. Make this path cheaper for ordinary short decimals. The accepted texts, the resulting doubles and the exact flag must stay as they are today.

The part of parse_decimal that follows the sign does three separate jobs on the same characters. is_decimal_form checks the shape, std::from_chars produces the double, and, when exact is given, parts_of(text) works out the significant digits and the power of ten of the first one. Each job starts again at the beginning, and parts_of is even handed text rather than s, so it has to deal with the blanks and the sign a second time.

This matters because of who calls it. The evaluator passes &exact for every non-empty field that it tests, so it pays for all three passes whenever the field is a number that reaches this code. The parser also passes the flag for number constants, while the lexer asks for the value alone, but those two run once per constant and not once per field.

The cause is that is_decimal_form throws away what it learns. It already visits every digit, knows where the point is and finds the exponent, yet it returns a bare bool. If that same walk keeps the digits as an integer, counts the significant ones and reads the exponent, nothing has to be read again to answer the exactness question.

So I turn the check into scan_decimal, which accepts the same grammar and fills a decimal_scan. Its take function handles a run of digits: it accumulates mantissa, counts in taken the digits from the first nonzero one on, and sets significant to that count at each nonzero digit. Leading zeros therefore count in neither, and trailing zeros count in taken but not in significant. The power field is the exponent minus the number of digits after the point, so the value is mantissa times ten to that power.

The second saving is the conversion itself. A mantissa of at most 15 digits is below 2^53 and so is exact in a double, and the powers of ten from 1e0 to 1e22 are exact as well. One multiplication or division of two exact operands rounds once, to the nearest double, which is also what from_chars delivers. Typical measurements and prices should fall well inside those limits, so most of them should avoid from_chars entirely.

Take "12.50" with exact given. Today it is checked, converted to 12.5 by from_chars, and then parts_of finds three significant digits with the first at power 1, so *exact is true. With the scan, mantissa is 1250, taken is 4, significant is 3 and power is -2. The value is 1250 / 100, which is 12.5, and first_power gives 4 - 1 - 2 = 1, so the flag is true again.

Now take "1234567890.12345678", which has 18 significant digits. Today from_chars supplies the value and the flag is false, because 18 exceeds exact_digits. In the new code short_value refuses it, since taken is 18, and from_chars still converts it exactly as before. The flag comes from significant and stays false. Here only the separate digit count is saved, which is acceptable for a less common input.

I could have dropped only the parts_of call and kept from_chars for every value. That would be a smaller change, but once the mantissa and the power are at hand, the short conversion costs one table lookup and one arithmetic operation. The opposite extreme, converting long decimals by hand too, would need much more arithmetic to round correctly, and from_chars already does that job.

Zero needs its own rule in the flag. For a zero there is no first significant digit, so first_power would say 499 for "0e500" and the range test would call it inexact. A zero should count as exact whatever its exponent says, so I test significant == 0 first. The sign of zero is unaffected: the conversion gives 0.0, and the existing negation turns it into -0.0 for "-0.00".

Trailing zeros are the other place where two counts could be confused. "1.5000000000000000000" has 20 digits in taken but only 2 in significant, so it goes to from_chars for its value and is still reported as exact. The mantissa may wrap at that length, but it is an unsigned integer, so wrapping is well defined, and short_value never reads it when taken is above 15.

The exponent digits also need a bound, because a text may carry any number of them. I keep accumulating only while the value is below exponent_limit, and I go on walking the remaining digits so that a stray character after them is still rejected. Since scan_decimal now needs that constant, its definition moves above the scan. parts_of comes later in the source and can still use it. The out-of-range branch with overflows stays as it is, inside the fallback.

The single-rounding argument fails if the compiler evaluates doubles in a wider format, because the result is then rounded twice. short_value therefore applies only when FLT_EVAL_METHOD is 0, which is why <cfloat> comes in. Elsewhere every value still goes through from_chars. The argument also assumes the default rounding mode; the program probably never changes it, but that is still to be checked.

For callers nothing should be noticeable except the time. A rejected text still returns false before *value is written, and the parameters of parse_decimal are the same. The exactness bounds also keep their strict form: the first digit's power must be below exact_exponent and above -exact_exponent, with at most exact_digits significant digits. That matters because the evaluator falls back to compare_decimals when the flag is false, so a changed flag would change which comparison runs.

Tests should compare doubles by equality with what from_chars yields for texts on both sides of each limit: 15 and 16 digits, "1e22" and "1e23", "1e-22" and "1e-23". They should check the flag for "0e500", for a short number with many trailing zeros, and for powers of 289 and 290 in both directions. Malformed texts such as ".", "1e", "1e+" and "1.2.3" should still be refused, and "1." and ".5" still accepted.

@@ -1,5 +1,6 @@
 #include "cli/number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -21,24 +22,55 @@
     return i;
 }
 
-// Whether s (no sign) is digits[.digits][(e|E)[sign]digits] with a digit
-// before the exponent; from_chars alone would also take "inf" and "nan".
-bool is_decimal_form(std::string_view s) {
-    const size_t whole_end = digits_from(s, 0);
+// Exponents beyond this are beyond any double and any digit count either way.
+constexpr long long exponent_limit = 1000000000000LL;
+
+// What one pass over a decimal finds; its value is mantissa * 10^power.
+struct decimal_scan {
+    uint64_t mantissa = 0;              // all digits as an integer; wraps when taken > 19
+    size_t taken = 0;                   // digits from the first nonzero one on
+    size_t significant = 0;             // the same without trailing zeros
+    long long power = 0;                // power of ten of the last digit
+
+    // Takes the digits of s from i on; returns the place after them.
+    size_t take(std::string_view s, size_t i) {
+        for (; i < s.size() && is_digit(s[i]); i++) {
+            mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
+            if (s[i] != '0') significant = ++taken;
+            else if (taken > 0) taken++;
+        }
+        return i;
+    }
+
+    // Power of ten of the first significant digit; means nothing for zero.
+    long long first_power() const { return static_cast<long long>(taken) - 1 + power; }
+};
+
+// Scans s (no sign) into *d (fresh). False unless s is
+// digits[.digits][(e|E)[sign]digits] with a digit before the exponent;
+// from_chars alone would also take "inf" and "nan".
+bool scan_decimal(std::string_view s, decimal_scan *d) {
+    const size_t whole_end = d->take(s, 0);
     size_t i = whole_end;
     size_t digits = whole_end;
     if (i < s.size() && s[i] == '.') {
-        const size_t fraction_end = digits_from(s, i + 1);
-        digits += fraction_end - i - 1;
+        const size_t fraction_end = d->take(s, i + 1);
+        const size_t fraction_size = fraction_end - i - 1;
+        digits += fraction_size;
+        d->power = -static_cast<long long>(fraction_size);
         i = fraction_end;
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         i++;
+        const bool minus = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-        const size_t exponent_end = digits_from(s, i);
-        if (exponent_end == i) return false;
-        i = exponent_end;
+        const size_t exponent_start = i;
+        long long exponent = 0;
+        for (; i < s.size() && is_digit(s[i]); i++)
+            if (exponent < exponent_limit) exponent = exponent * 10 + (s[i] - '0');
+        if (i == exponent_start) return false;
+        d->power += minus ? -exponent : exponent;
     }
     return i == s.size();
 }
@@ -83,9 +115,6 @@
     size_t first = 0, lead_whole = 0, first_fraction = 0;
 };
 
-// Exponents beyond this are beyond any double and any digit count either way.
-constexpr long long exponent_limit = 1000000000000LL;
-
 decimal_parts parts_of(std::string_view text) {
     decimal_parts p;
     std::string_view s = trimmed(text);
@@ -147,6 +176,23 @@
 // Within this power of ten of 1 a double is normal, far from both ends.
 constexpr long long exact_exponent = 290;
 
+// The powers of ten that a double holds exactly.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long exact_power = 22;
+
+// The value of a short decimal by one multiplication or division. Both
+// operands are exact, so the single rounding gives the nearest double, as
+// from_chars does. False when the decimal is too long or its power too far,
+// or when doubles are computed in a wider format and would round twice.
+bool short_value(const decimal_scan &d, double *value) {
+    if (FLT_EVAL_METHOD != 0 || d.taken > exact_digits || d.power < -exact_power || d.power > exact_power)
+        return false;
+    const double m = static_cast<double>(d.mantissa);
+    *value = d.power < 0 ? m / powers_of_ten[-d.power] : m * powers_of_ten[d.power];
+    return true;
+}
+
 }  // namespace
 
 int compare_decimals(std::string_view a, std::string_view b) {
@@ -175,17 +221,21 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (!is_decimal_form(s)) return false;
+    decimal_scan d;
+    if (!scan_decimal(s, &d)) return false;
     double v = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (error == std::errc::result_out_of_range)
-        v = overflows(s) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc{} || end != s.data() + s.size())
-        return false;
+    if (!short_value(d, &v)) {
+        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+        if (error == std::errc::result_out_of_range)
+            v = overflows(s) ? std::numeric_limits<double>::infinity() : 0.0;
+        else if (error != std::errc{} || end != s.data() + s.size())
+            return false;
+    }
     *value = negative ? -v : v;
-    if (exact) {
-        const decimal_parts p = parts_of(text);
-        *exact = p.digits <= exact_digits && p.exponent < exact_exponent && p.exponent > -exact_exponent;
+    if (exact) {                        // zero is exact whatever its exponent
+        const long long first = d.first_power();
+        *exact = d.significant == 0 ||
+                 (d.significant <= exact_digits && first < exact_exponent && first > -exact_exponent);
     }
     return true;
 }
